Single-channel pictures with more than 8 bits per sample can be drawn in red instead of grey. The decoder spreads the grey value over all three colours only for `R8_UNORM`, so 16-bit linear, half-float and 32-bit float grey images reach the shader with green and blue at zero. For the same reason, a 16-bit grey PQ image read through WIC is not recognised as HDR.

Such pictures should look grey and be treated like colour pictures of the same depth, including the HDR pixel mark. DDS textures should stay as they are now.

The grey step in `_DecodeImage` tests for exactly one format. When the pixels are `DXGI_FORMAT_R8_UNORM`, it converts them to `R8G8B8A8_UNORM`, and its comment gives the reason: a single-channel texture would reach the shader as red alone. That reason holds just as well for `R16_UNORM`, `R16_FLOAT` and `R32_FLOAT`, yet none of these is tested for, so a picture that arrives there in one of them is uploaded with one channel.

Take a 32-bit float grey picture with a sample of 0.5. At present it fails the `R8_UNORM` test, stays `R32_FLOAT`, and the shader reads (0.5, 0, 0), a dark red. With the grey spread, the texel is stored as (0.5, 0.5, 0.5, 1.0) in `R32G32B32A32_FLOAT` and the shader reads a neutral grey.

The second symptom is in `_DecodeWIC`. The branch for PQ in 16-bit samples requires `R16G16B16A16_UNORM`. A grey PQ picture with the code 32768 arrives as `R16_UNORM`, so the condition is false even though its depth is 16 bits and `source.IsPQ ()` holds. Once it is widened to (32768, 32768, 32768, 65535), the same condition is true and the picture takes the HDR branch, which sets `is_hdr` and `light.hdr_pixels`.

This second case decides where the widening has to happen for WIC pictures. If I only extended the late step to more formats, the float pictures would turn grey, but the PQ test would already have run on the single-channel format. So the widening goes into `_DecodeWIC` directly after `_SetBitsAndChannels`, before any decision that looks at the format.

The order against `_SetBitsAndChannels` matters too. That function records the depth and the channel count for the user, and it probably derives the count from whether the format has alpha. If the widening ran first, a grey file without transparency would be reported with four channels, merely because its working format has an alpha slot. Running it afterwards keeps the facts about the file separate from the layout used for drawing.

The HDR PNG path loads its pixels into `loaded` and then runs the transfer to scRGB on them. I widen `loaded` just before that, so the transfer gets four channels whatever the file stores. Whether the transfer would accept a single channel by itself still has to be checked, but with this call the answer no longer matters. The depth and channel count for this path are probably taken from the loader's metadata beforehand, which the widening does not touch.

There are other ways to get grey on the screen. Direct3D 11 has no channel swizzle in a shader resource view, so the view cannot repeat red into green and blue. A flag for the pixel shader would reach beyond this file, into the renderer and everyone who prepares its constants. Widening the pixels stays inside the decoder and follows what the 8-bit step already does.

I also considered calling `DirectX::Convert` with more target formats. The operation needed here is only a copy of one sample into three places plus an opaque alpha, with no change of numeric type. A small template over the sample type says exactly that, keeps every bit of the source sample, and does not depend on which format pairs the converter supports. Values above 1.0, negative values and NaN in a float file therefore pass through unchanged.

The target formats keep the sample type: 8-bit goes to `R8G8B8A8_UNORM`, 16-bit to `R16G16B16A16_UNORM`, half to `R16G16B16A16_FLOAT` and 32-bit float to `R32G32B32A32_FLOAT`. Narrowing 32-bit float to half would save memory, but half ends at 65504, and measurement data stored as float TIFF can go beyond that. The opaque alpha differs by type: 255, 65535, the half-float pattern of 1.0, and 1.0f.

The price is four times the pixel memory for these pictures. A grey float picture of 8192 by 8192 grows from 256 MiB to 1 GiB, which is what a colour float picture of that size needs in the same format. If the allocation fails, the picture keeps its single channel and a warning names its format, so the decode still goes on, as it does today when the 8-bit conversion fails. I allocate with `Initialize2DForOverwrite`, because the loops write every byte of each row and a clear beforehand would be wasted.

DDS needs care. The decoder's interface says that DDS textures are drawn as stored, and someone who inspects an `R32_FLOAT` height map expects that. The present grey step nevertheless applies to an `R8_UNORM` DDS as well. So the late step skips DDS pictures except in `R8_UNORM`, which leaves both cases as they are. For all other decoders it remains as the common place that catches any single-channel result they may hand over.

One consequence is visible in the record. Near the end of `_DecodeImage`, `light.hdr_pixels` is set when WIC delivered one of the two four-channel float formats and the picture is not wide-gamut. Grey float pictures miss that test now because their format has one channel. After the widening they pass it, so they carry the same mark as colour float pictures. This is the intended result, since float samples mean the same in both, and I say so in the comment there.

The comment in the sRGB part of `_DecodeWIC` uses `R16_UNORM` as its example of a format without an sRGB twin that becomes 16-bit RGBA. Grey pictures have four channels before they get there, so the example would be wrong. `R10G10B10A2` illustrates the same rule, because its 10 bits per colour do not fit an 8-bit target. Linear 16-bit grey benefits as well: that block is entered only under `if (! linear)`, so at present nothing there widens it.

Tests can use `PELA_SetWICLoad` to hand in pixels directly. An `R32_FLOAT` picture with the samples 0.5 and 2.0 should give a four-channel float texture with equal red, green and blue, alpha 1 and `light.hdr_pixels` set, while `channels` stays at the value for a file without alpha. An `R16_UNORM` picture whose source is PQ should end with `is_hdr` true. An `R32_FLOAT` DDS should keep its format, and an 8-bit grey picture should still come out grey.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   the file ............. open, size, signature, the lazy whole-file loader
+//   helpers .............. the decode's state, relabelling, the sRGB mark, grey to RGBA
 //   decoders ............. WIC (1), DDS (2), PNG (3), OpenEXR (5), Radiance (6),
 //                          Ultra HDR (7), WebP (9), Photoshop (10); 4 and 8 stand in
 //   common steps ......... old view, scRGB, orientation, grey, device, light, texture
@@ -229,6 +230,66 @@
       _DecodeSRGB16 (*pixels);
   }
 
+  // The four-channel format that holds the samples of a single-channel one unchanged;
+  // DXGI_FORMAT_UNKNOWN for a format that is not one of the grey ones.
+  DXGI_FORMAT _GreyAsRGBA (DXGI_FORMAT format)
+  {
+    switch (format)
+    {
+      case DXGI_FORMAT_R8_UNORM:  return DXGI_FORMAT_R8G8B8A8_UNORM;
+      case DXGI_FORMAT_R16_UNORM: return DXGI_FORMAT_R16G16B16A16_UNORM;
+      case DXGI_FORMAT_R16_FLOAT: return DXGI_FORMAT_R16G16B16A16_FLOAT;
+      case DXGI_FORMAT_R32_FLOAT: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+      default:                    return DXGI_FORMAT_UNKNOWN;
+    }
+  }
+
+  // Copies each sample of src into the three colours of dst. T is the type of one sample and
+  // opaque is an alpha of 1 in that type.
+  template <typename T>
+  void _SpreadGrey (const DirectX::Image& src, const DirectX::Image& dst, T opaque)
+  {
+    for (size_t y = 0; y < src.height; ++y)
+    {
+      const T* in  = reinterpret_cast<const T*> (src.pixels + y * src.rowPitch);
+      T*       out = reinterpret_cast<T*> (dst.pixels + y * dst.rowPitch);
+      for (size_t x = 0; x < src.width; ++x, out += 4)
+      {
+        out [0] = out [1] = out [2] = in [x];
+        out [3] = opaque;
+      }
+    }
+  }
+
+  // A single-channel texture would reach the shader as red alone, 0.5 as (0.5, 0, 0). This puts
+  // the grey in all three colours at its own depth; pictures of other formats are left alone.
+  void _WidenGrey (DirectX::ScratchImage& work)
+  {
+    const DirectX::Image* src = work.GetImage (0, 0, 0);
+    const DXGI_FORMAT wide = src != nullptr ? _GreyAsRGBA (src->format) : DXGI_FORMAT_UNKNOWN;
+    if (wide == DXGI_FORMAT_UNKNOWN)
+      return;
+    // Not cleared first, since _SpreadGrey writes every byte of every row.
+    DirectX::ScratchImage rgba;
+    if (FAILED (rgba.Initialize2DForOverwrite (wide, src->width, src->height)))
+    {
+      LOG_WARNING << "[Image Processing] Could not widen the grey image (" << PELA_DXGI_FormatToStr (int (src->format))
+                  << ") to four channels";
+      return;
+    }
+    const DirectX::Image& dst = *rgba.GetImage (0, 0, 0);
+    switch (src->format)
+    {
+      case DXGI_FORMAT_R8_UNORM:  _SpreadGrey<uint8_t>  (*src, dst, 0xFF); break;
+      case DXGI_FORMAT_R16_UNORM: _SpreadGrey<uint16_t> (*src, dst, 0xFFFF); break;
+      // Half floats are moved as their 16-bit patterns.
+      case DXGI_FORMAT_R16_FLOAT: _SpreadGrey<uint16_t> (*src, dst, DirectX::ConvertFloatToHalf (1.0f)); break;
+      case DXGI_FORMAT_R32_FLOAT: _SpreadGrey<float>    (*src, dst, 1.0f); break;
+      default: break;
+    }
+    work = std::move (rgba);
+  }
+
   void _SetBitsAndChannels (decode_s& d, bool forceThree)
   {
     // The depth is that of one colour channel, not of the pixel: R8G8B8A8 gives 8, not 32.
@@ -327,11 +388,14 @@
     }
     d.produced = PELA_DECODER_WIC;
     _SetBitsAndChannels (d, jpeg);
+    // After the facts of the file are taken, as the wider format has an alpha channel that the
+    // file lacks, and before the steps below, which choose by format.
+    _WidenGrey (d.work);
 
     image_s&              image  = d.image;
     const color_source_s& source = image.color_source;
 
-    // PQ in 16-bit samples.
+    // PQ in 16-bit samples, those of grey pictures included.
     if (image.bits_per_channel >= 16 && d.Format () == DXGI_FORMAT_R16G16B16A16_UNORM && source.IsPQ ())
     {
       image.is_hdr = true;
@@ -388,7 +452,8 @@
       if (! linear)
       {
         // Formats without an sRGB twin are widened to four channels, by depth: B5G6R5 has at most
-        // 6 bits a colour and becomes 8-bit RGBA, while R16_UNORM becomes 16-bit RGBA. This is
+        // 6 bits a colour and becomes 8-bit RGBA, while the 10 bits of R10G10B10A2 need 16-bit
+        // RGBA. Grey pictures were given their four channels by _WidenGrey above. This is
         // done for pictures awaiting conversion too, since _ConvertColors knows a layout for the
         // 8-bit RGBA and BGRA orders and 16-bit RGBA alone.
         if (! _HasSRGBTwin (d.Format ()) && d.Format () != DXGI_FORMAT_R16G16B16A16_UNORM)
@@ -517,6 +582,8 @@
     LOG_INFO << (hdr10 ? "HDR10 PNG detected, transforming to scRGB..."
                        : "HLG PNG detected (decoded as for a 1,000-nit display), transforming to scRGB...");
     // The transfer reads 16-bit codes; the float stage of the Part is the same samples.
+    // Grey is spread first, so the transfer is given four channels for every file.
+    _WidenGrey (loaded);
     DirectX::ScratchImage result;
     // primaries is still 0 for HDR10, because the test for hlg stops at ! hdr10 before calling
     // GetHDRTransfer; the Rec. 2020 code is therefore passed outright.
@@ -1077,14 +1144,10 @@
     // size.
     _ConvertColors (d);                                                                // 10
     _TurnUpright (d);                                                                  // 11
-    // A single-channel texture would reach the shader as red alone, 0.5 as (0.5, 0, 0); converting
-    // to RGBA puts the grey in all three colours.
-    if (d.Pixels () != nullptr && d.Format () == DXGI_FORMAT_R8_UNORM)                 // 12
-    {
-      DirectX::ScratchImage rgba;
-      if (SUCCEEDED (DirectX::Convert (*d.Pixels (), DXGI_FORMAT_R8G8B8A8_UNORM, DirectX::TEX_FILTER_DEFAULT, 0.5f, rgba)))
-        d.work = std::move (rgba);
-    }
+    // Catches grey from any decoder that has not spread it itself. DDS textures are drawn as
+    // stored, apart from R8_UNORM ones, which are shown as grey too.
+    if (! image.is_dds || d.Format () == DXGI_FORMAT_R8_UNORM)                         // 12
+      _WidenGrey (d.work);
 
     device_ref_s device;                                                               // 13
     // Asked for after the pixels are decoded, so a file that cannot be decoded does not need a
@@ -1122,8 +1185,9 @@
     const DirectX::TexMetadata& meta = final->GetMetadata ();
     if ((image.is_hdr || image.wide_gamut) && ! request.thumbnail_only)
       _MakeAnalysisTexture (device.device, image);
-    // WIC delivering float pixels means the file holds them. A wide-gamut picture is excluded,
-    // because its float format comes from _ConvertColors and says nothing about HDR.
+    // WIC delivering float pixels means the file holds them; grey ones have been widened to these
+    // formats and count as well. A wide-gamut picture is excluded, because its float format comes
+    // from _ConvertColors and says nothing about HDR.
     if ((meta.format == DXGI_FORMAT_R32G32B32A32_FLOAT || meta.format == DXGI_FORMAT_R16G16B16A16_FLOAT) &&
         d.produced == PELA_DECODER_WIC && ! image.wide_gamut)
       image.light.hdr_pixels = true;
